The calibration tests say little about what evaluations.csv holds. After a stop they count its line ends, but a log with the right number of lines and wrong indices, phases, objectives or parameter values would still pass. Users read this file to see which sets were tried and how each one scored, so it should agree with the returned result and with the search plan. Please have the successful calibrations in these tests check that agreement. Also cover running a logged set again, and the design's even coverage of the combinations of choices.

A calibration gives its answer twice: as a CalibrationResult in memory and as evaluations.csv in the output folder. The tests look closely at the first and hardly at the second. In the stop test, the check on the log is that its number of line ends equals r.evaluations + 2. That shows that no line is cut off, but it says nothing about what the lines contain.

A small example shows the gap. Suppose a stopped run makes 12 evaluations and the log has a header, the uncalibrated line and 12 more lines that all carry index 3. The file has 14 line ends, so the count is satisfied. The thread test reads the same file into logs[k] as one text, and a mistake made identically for each thread count leaves those texts equal. Neither check ties a line to the evaluation it claims to describe.

The headers promise enough to check without guessing. EvaluationLog fixes the column order as index, phase, start, objective, status, then the configured parameters, then the scores with names such as cal_surface_rmse. SearchPlan says which indices belong to the design and where each refinement begins. Evaluation says that index 0 is the uncalibrated run. I therefore want a reader that takes the file apart and one helper, expect_log_agrees, that compares it with the result and the plan.

The alternative would be to keep a complete expected log as text and compare it as a whole. That would pin every digit and every status text, and any harmless change in the lake physics would break it. Relations between the log, the plan and the result survive such changes and still catch a swapped column or a wrong line. They also work for runs of any length, so the existing calibrations can share the helper instead of needing runs of their own.

Order comes first. The log is in index order, so each index must be larger than the one before it, and only the first line after the header may have index 0. In the example above the second line with index 3 now fails, because 3 is not greater than 3. I cannot ask for consecutive indices everywhere, since a refinement may use less than its budget and leave a gap before the next one. For a search that was not stopped, though, the design must be complete, so the row at position design must carry exactly that index.

The phase follows from the index and the plan. With a design of 200 points and four refinements of 50, first_index_of gives 201 for refinement 0 and 251 for refinement 1. Index 230 therefore belongs to refinement 0 and must be logged as local, while index 12 must be logged as design. For the start column I do not want to fix how "none" or the first start is printed. Comparing neighbouring rows is enough: their start fields are equal exactly when both rows belong to the same refinement, or both to none.

The objective can be checked on every line where it is finite, because the scores it is made of stand on the same line. It is the weighted sum of the terms for the calibration period, and for a bias the term is its absolute value. With surface_rmse 0.4 at weight 1, surface_bias -0.2 at weight 0.5 and bottom_mae 0.3 at weight 2, the sum is 0.4 + 0.1 + 0.6, which is 1.1. Taking the absolute value of every logged score serves RMSE, MAE and bias alike. NSE would need 1 - NSE instead, so the comment on the helper has to say that it does not handle an nse weight.

Among the search rows, the row with r.best.index must hold the lowest logged objective. Rounding to a fixed number of significant digits keeps the order of numbers, so this comparison needs no tolerance. I leave the uncalibrated row out of it. When the observations come from the run folder's own parameters, that row can fit better than anything the search finds, and the best set is the best of the search. I also do not check the lowest index among ties, since rounding may create ties in the text that do not exist in memory.

Comparing a logged number with the one in memory does need a tolerance, because the log writes a limited number of digits. A relative 1e-5 allows for that and does not fix the exact format, while it still tells different evaluations apart. An undefined score is NaN in memory and an empty field in the file, so expect_logged treats it separately. This matters for the run whose validation period starts after its last result line, where the validation score has no pairs to work with.

Reading the parameter columns has one trap. The sediment switch may be shown as "on" or "off", and strtod turns both into 0. A plain conversion would read a logged "on" as off, while looking the text up through switch_text first gives 1. Numbers still go through strtod. Each value can then be tested against its own space, either the inclusive range from low to high or the list of choices.

The splitter has to respect double quotes. A failed evaluation may carry a message in its status, and messages of this program do contain commas. Splitting at every comma would shift the later fields and report a false mistake. The helper also asserts that each row has as many fields as the header before it reads any of them.

Agreement within one run still leaves open whether a logged line is useful afterwards. One new test therefore takes the first search row and the last row, reads their values back and evaluates them again with LakeEvaluator. It then writes each of them with write_candidate_folder and lets expect_model_program_reproduces run the result. These rows are usually not the best set, so this goes beyond what the output folder itself demonstrates. Unequal weights and a bias in the objective make the weighted sum a real check there, because equal weights would hide a mix-up between them.

A second new test uses the log to look at the design. The search promises its hypercube for each combination of the choices, so three transparencies and two sediment settings give 6 combinations. Each of them must appear design_points times among the design rows. A search that skipped one combination, or favoured another, could still return a plausible best set, and that is why the count is worth fixing.

The existing checks stay as they are, including the line-end count after a stop, which still catches a cut-off last line better than a parser does. The two tests about notes need the configuration in a variable of its own, since the helper takes it as well as the result. The helper skips the comparison of the best row when have_best is false, so those tests assert nothing new about whether a best set exists. The extra cost is two short calibrations on 3000-step runs, plus the reruns of two sets.

@@ -1,16 +1,24 @@
 // Whole calibrations on the sample lake: known parameters recovered from observations the
 // model made itself, the best set reproduced by the model program, the same result on any
-// number of threads, and a stop that keeps what was found.
+// number of threads, a log that agrees with the result and the search plan, and a stop that
+// keeps what was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration_test_support.h"
 #include "model/calibrate/calibration_config.h"
 #include "model/calibrate/calibration_run.h"
+#include "model/calibrate/calibration_search.h"
+#include "model/calibrate/lake_evaluation.h"
 #include "model/input_error.h"
+#include "model/observations/skill_scores.h"
 
 namespace quarn {
 namespace {
@@ -53,6 +61,175 @@
                config_text("  wind_factor: [0.6, 1.6]\n  water_albedo: [0.03, 0.2]\n", evaluations,
                            threads));
     return folder;
+}
+
+// The columns of evaluations.csv before the scores, in file order. The configured parameters
+// follow the status, one column each.
+enum LogColumn { log_index, log_phase, log_start, log_objective, log_status, log_first_value };
+
+// One evaluations.csv taken apart: the names in its header and the fields of every later line.
+struct LogTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    // The field of a row under a header name; a name the header lacks fails the test.
+    std::string field(std::size_t row, const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "evaluations.csv has no column " << name;
+            return "";
+        }
+        return rows.at(row).at(static_cast<std::size_t>(at - names.begin()));
+    }
+};
+
+// The fields of one CSV line. A comma inside double quotes does not end a field: the status of a
+// failed evaluation may hold a message with commas.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+LogTable read_log(const CalibrationConfig& config) {
+    std::istringstream in(read_text(config.output_folder + "/evaluations.csv"));
+    LogTable log;
+    std::string line;
+    if (std::getline(in, line)) log.names = csv_fields(line);
+    while (std::getline(in, line)) log.rows.push_back(csv_fields(line));
+    return log;
+}
+
+// The parameter values of a row, in the configuration's order. A switch may be written as "on"
+// or "off"; strtod would read both as 0, so these texts are looked up first.
+std::vector<double> logged_values(const CalibrationConfig& config,
+                                  const std::vector<std::string>& row) {
+    std::vector<double> values;
+    for (const ParameterSpace& space : config.parameters) {
+        const std::string& text = row.at(log_first_value + values.size());
+        double value = std::strtod(text.c_str(), nullptr);
+        for (const double state : {0.0, 1.0}) {
+            const char* shown = switch_text(*space.info, state);
+            if (shown != nullptr && text == shown) value = state;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+bool in_space(const ParameterSpace& space, double value) {
+    if (space.is_choice)
+        return std::count(space.choices.begin(), space.choices.end(), value) > 0;
+    return value >= space.low && value <= space.high;
+}
+
+// Compares a logged number with the one in memory. The log rounds, so a relative difference of
+// 1e-5 is allowed; a score that is not defined is an empty field.
+void expect_logged(const std::string& text, double value) {
+    if (std::isnan(value)) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, 1e-5 * std::fabs(value)) << text;
+}
+
+// The objective, and the pair count and RMSE of every group in both periods.
+void expect_evaluation_logged(const LogTable& log, std::size_t row,
+                              const std::vector<ScoreGroup>& groups, const Evaluation& e) {
+    expect_logged(log.rows.at(row).at(log_objective), e.objective);
+    for (const ScoreGroup g : groups) {
+        const std::string n = score_name_text(ScoreName{g, ScoreKind::n});
+        const std::string rmse = score_name_text(ScoreName{g, ScoreKind::rmse});
+        SCOPED_TRACE(rmse);
+        expect_logged(log.field(row, "cal_" + n), static_cast<double>(e.calibration[g].n));
+        expect_logged(log.field(row, "cal_" + rmse), e.calibration[g].rmse);
+        expect_logged(log.field(row, "val_" + n), static_cast<double>(e.validation[g].n));
+        expect_logged(log.field(row, "val_" + rmse), e.validation[g].rmse);
+    }
+}
+
+// The refinement that an evaluation index belongs to; -1 for the uncalibrated run and the design.
+int refinement_of(const SearchPlan& plan, long index) {
+    int start = -1;
+    while (start + 1 < plan.local_starts && index >= plan.first_index_of(start + 1)) ++start;
+    return start;
+}
+
+// Checks evaluations.csv against the result of the calibration that wrote it and against the
+// search plan. The objective may weight any score but an nse, whose term is not the score's size.
+void expect_log_agrees(const CalibrationConfig& config, const CalibrationResult& r) {
+    const LogTable log = read_log(config);
+    const SearchPlan plan = search_plan(config);
+    EXPECT_EQ(r.planned, plan.planned());
+    ASSERT_GT(log.names.size(), log_first_value + config.parameters.size());
+    // The uncalibrated run has a line too, but is not counted in `evaluations`.
+    ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(r.evaluations) + 1);
+    long previous_index = -1;
+    double lowest = HUGE_VAL;
+    std::size_t best_row = 0;
+    for (std::size_t k = 0; k < log.rows.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 2) + " of evaluations.csv");
+        const std::vector<std::string>& row = log.rows[k];
+        ASSERT_EQ(row.size(), log.names.size());
+        // Increasing but not always consecutive: a refinement may end before its budget.
+        const long index = std::strtol(row[log_index].c_str(), nullptr, 10);
+        EXPECT_EQ(index == 0, k == 0);
+        EXPECT_GT(index, previous_index);
+        EXPECT_LE(index, plan.planned());
+        const int start = refinement_of(plan, index);
+        const char* phase = index == 0 ? "uncalibrated" : start < 0 ? "design" : "local";
+        EXPECT_EQ(row[log_phase], phase);
+        // The start field changes exactly where the refinement does.
+        if (k > 0) {
+            EXPECT_EQ(row[log_start] == log.rows[k - 1][log_start],
+                      start == refinement_of(plan, previous_index));
+        }
+        previous_index = index;
+
+        const double objective = std::strtod(row[log_objective].c_str(), nullptr);
+        if (std::isfinite(objective)) {
+            double sum = 0;
+            for (const ObjectiveWeight& w : config.objective) {
+                const std::string score = log.field(k, "cal_" + score_name_text(w.score));
+                sum += w.weight * std::fabs(std::strtod(score.c_str(), nullptr));
+            }
+            EXPECT_NEAR(sum, objective, 1e-5 * objective);
+        }
+        // The uncalibrated run is no candidate: it may lie outside the ranges and may even fit
+        // better than every set of the search.
+        if (index == 0) continue;
+        lowest = std::min(lowest, objective);
+        if (index == r.best.index) best_row = k;
+        const std::vector<double> values = logged_values(config, row);
+        for (std::size_t p = 0; p < values.size(); ++p)
+            EXPECT_TRUE(in_space(config.parameters[p], values[p]))
+                << config.parameters[p].info->name << " = " << values[p];
+    }
+    if (!r.stopped) {
+        // The indices increase from 0, so this one in its place means that none is missing before.
+        const long design = plan.design_points * plan.combinations;
+        ASSERT_GT(log.rows.size(), static_cast<std::size_t>(design));
+        EXPECT_EQ(log.rows[static_cast<std::size_t>(design)][log_index], std::to_string(design));
+    }
+    expect_evaluation_logged(log, 0, r.groups, r.uncalibrated);
+    if (!r.have_best) return;
+    ASSERT_GT(best_row, 0u) << "no line for the best evaluation, index " << r.best.index;
+    expect_evaluation_logged(log, best_row, r.groups, r.best);
+    // Rounding keeps the order of numbers, so the best row is the lowest in the text as well.
+    EXPECT_EQ(std::strtod(log.rows[best_row][log_objective].c_str(), nullptr), lowest);
+    const std::vector<double> values = logged_values(config, log.rows[best_row]);
+    ASSERT_EQ(values.size(), r.best.values.size());
+    for (std::size_t p = 0; p < values.size(); ++p)
+        EXPECT_NEAR(values[p], r.best.values[p], 1e-5 * std::fabs(r.best.values[p]));
 }
 
 TEST(Calibration, RecoversTheParametersTheObservationsWereMadeWith) {
@@ -76,6 +253,7 @@
     // exceed it.
     EXPECT_LE(r.evaluations, r.planned);
     EXPECT_GT(r.evaluations, r.planned / 2);
+    expect_log_agrees(config, r);
 }
 
 // Runs the model program in a copy of the output folder and compares its result files with
@@ -147,9 +325,49 @@
         // Validation starts at step 2001, inside the 3000 lines of the run, so the note about a
         // validation period without a score must not appear.
         EXPECT_TRUE(r.notes.empty());
+        expect_log_agrees(config, r);
         // The comparison is exact, so the best values must survive being written to par.inf and to
         // the forcing columns and read back, with no rounding that shows in a result file.
         expect_model_program_reproduces(config.output_folder);
+    }
+}
+
+// A line of the log is enough to make its evaluation again, in memory and with the model program,
+// also when it is not the best one.
+TEST(Calibration, ALoggedEvaluationCanBeRunAgainFromItsLine) {
+    const std::string folder = fresh_folder("log_again");
+    const ParameterSet set = make_run_folder(folder, 1, 3000);
+    ForcingAdjustments adjustments;
+    adjustments.wind_factor = 1.1;
+    write_model_observations(folder, set, adjustments, 24);
+    // Unequal weights and a bias, which may be negative: a sum that mixed up the weights or kept
+    // the sign would not give the logged objective.
+    write_text(folder + "/calibrate.yaml",
+               config_text("  wind_factor: [0.6, 1.6]\n  snow_albedo: [0.5, 0.9]\n"
+                           "  sediments: [on, off]\n",
+                           30, 3, "  surface_rmse: 1\n  surface_bias: 0.5\n  bottom_mae: 2\n",
+                           2000));
+    const CalibrationConfig config = read_calibration_config(folder + "/calibrate.yaml");
+    const CalibrationResult r = calibrate(config, nullptr, nullptr);
+    ASSERT_TRUE(r.have_best);
+    expect_log_agrees(config, r);
+
+    const LogTable log = read_log(config);
+    ASSERT_GT(log.rows.size(), 2u);
+    const CalibrationBase base = load_calibration_base(config);
+    LakeEvaluator evaluator(base, config);
+    expect_evaluation_logged(log, 0, r.groups, evaluator.evaluate_uncalibrated());
+    // The first point of the design and the last evaluation of the search.
+    for (const std::size_t k : {std::size_t{1}, log.rows.size() - 1}) {
+        SCOPED_TRACE(k);
+        const std::vector<double> values = logged_values(config, log.rows[k]);
+        const Evaluation again = evaluator.evaluate(static_cast<long>(k), values);
+        EXPECT_EQ(again.failure, "");
+        expect_evaluation_logged(log, k, r.groups, again);
+        const std::string output = folder + "/candidate_" + std::to_string(k) + "/";
+        fs::create_directories(output);
+        EXPECT_TRUE(write_candidate_folder(base, config, values, output).empty());
+        expect_model_program_reproduces(output);
     }
 }
 
@@ -184,8 +402,9 @@
         write_text(
             folder + "/calibrate.yaml",
             config_text(c.parameters, c.evaluations, 2, "  surface_rmse: 1\n", c.calibration_last));
-        const CalibrationResult r =
-            calibrate(read_calibration_config(folder + "/calibrate.yaml"), nullptr, nullptr);
+        const CalibrationConfig config = read_calibration_config(folder + "/calibrate.yaml");
+        const CalibrationResult r = calibrate(config, nullptr, nullptr);
+        expect_log_agrees(config, r);
         if (c.moves_the_parameter) {
             ASSERT_TRUE(r.have_best);
             // The factor's note is about a changed value. If the best set kept exactly 1, the case
@@ -217,8 +436,9 @@
     write_text(folder + "/obs_ice.csv", "step,event\n,ice_on\n");
     write_text(folder + "/calibrate.yaml",
                config_text("  fetch: [200, 10000]\n", 4, 1, "  surface_rmse: 1\n", 2000));
-    const CalibrationResult r =
-        calibrate(read_calibration_config(folder + "/calibrate.yaml"), nullptr, nullptr);
+    const CalibrationConfig config = read_calibration_config(folder + "/calibrate.yaml");
+    const CalibrationResult r = calibrate(config, nullptr, nullptr);
+    expect_log_agrees(config, r);
     // The whole list is compared, which fixes the order (profiles before ice), the wording for one
     // row and for several, and the absence of further notes.
     EXPECT_EQ(r.notes,
@@ -241,6 +461,8 @@
         ASSERT_TRUE(r.have_best);
         best[k] = r.best.values;
         logs[k] = read_text(config.output_folder + "/evaluations.csv");
+        // Two equal logs could still be wrong in the same way.
+        expect_log_agrees(config, r);
     }
     // Exact equality of the doubles, with no tolerance: the order in which threads finish must not
     // reach the result.
@@ -248,6 +470,35 @@
     // Guards the comparison below, which two empty or very short logs would also pass.
     EXPECT_GT(std::count(logs[0].begin(), logs[0].end(), '\n'), 60);
     EXPECT_TRUE(logs[0] == logs[1]) << "evaluations.csv differs between 1 and 5 threads";
+}
+
+TEST(Calibration, TheDesignTriesEveryCombinationOfTheChoicesEquallyOften) {
+    const std::string folder = fresh_folder("combinations");
+    const ParameterSet set = make_run_folder(folder, 1, 3000);
+    write_model_observations(folder, set, {}, 24);
+    write_text(folder + "/calibrate.yaml",
+               config_text("  wind_factor: [0.6, 1.6]\n  transparency: [0, 1, 2]\n"
+                           "  sediments: [on, off]\n",
+                           60, 4, "  surface_rmse: 1\n", 2000));
+    const CalibrationConfig config = read_calibration_config(folder + "/calibrate.yaml");
+    const CalibrationResult r = calibrate(config, nullptr, nullptr);
+    expect_log_agrees(config, r);
+
+    const SearchPlan plan = search_plan(config);
+    EXPECT_EQ(plan.combinations, 6);
+    // Design rows for each pair of transparency and sediment switch. The refinements are left out:
+    // they start from the best points, whatever the choices of those are.
+    std::map<std::vector<double>, long> points;
+    for (const std::vector<std::string>& row : read_log(config).rows) {
+        if (row.at(log_phase) != "design") continue;
+        const std::vector<double> values = logged_values(config, row);
+        ++points[std::vector<double>{values.at(1), values.at(2)}];
+    }
+    EXPECT_EQ(points.size(), 6u);
+    for (const auto& entry : points) {
+        EXPECT_EQ(entry.second, plan.design_points)
+            << "transparency " << entry.first[0] << ", sediments " << entry.first[1];
+    }
 }
 
 // Asks to stop after a few evaluations, as Ctrl-C does.
@@ -289,6 +540,7 @@
         const std::string log = read_text(config.output_folder + "/evaluations.csv");
         // The header, the uncalibrated run and every evaluation made, each on a whole line.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), r.evaluations + 2);
+        expect_log_agrees(config, r);
         EXPECT_NE(read_text(config.output_folder + "/report.html").find("stopped before its end"),
                   std::string::npos);
         expect_model_program_reproduces(config.output_folder);
